The EQ curve has four bands, but its tests mostly exercise one at a time. The bell response is checked on the low band, the bound drag on the third band, and the gain for a level only on a flat curve. The copy and paste test promises all fifteen parameters but follows two gains. The bands' parameter numbers are not evenly spaced, so a mistake in a single band can pass unnoticed. Please have these checks hold for each band and each parameter, including that a drag leaves the other parameters alone, without weakening any existing check.

The weakness in these tests is one of sampling. The widget handles four bands, and most of what can go wrong in it is a wrong index: a response written to the wrong row, a value read from a neighbour's parameter, or a drag that writes to another band. The present checks pick one band for each behaviour and leave the rest to trust.

The parameter layout makes that trust expensive. The drag test reads parameters 9 and 10 for the third band, and the EQ element puts its high-pass switch after the low band. Counting from the mode at 0, the bands therefore begin at 1, 5, 8 and 11 rather than at a constant distance. A formula or table that is right for the third band can still be wrong for the second.

The drag test also has a blind spot in its setup. It writes the starting values through `kTypeParam`, `kFrequencyParam` and `kGainParam`, the class's own tables, and the widget probably reads through the same tables. A wrong entry would then be wrong on both sides and cancel out. Only the literals 9 and 10 stand independently, and they cover a single band.

So I write the numbers out once in the test file as `bandParams`, next to the mode, high-pass and low-pass numbers. One test compares the class's tables and enum values with them, and the bound tests use the written-out numbers for their writes and reads. Keeping the class's tables in the setup would be shorter, but it would preserve exactly the cancellation I want to remove.

For the behaviours that should be alike in all bands I use a value-parameterised suite with the band as its parameter. A loop inside a single test would also work for the unbound widget. The bound drag, however, needs a fresh server and window for each band, because a completed drag leaves its values in the model. With the parameterised suite every band gets its own fixture, and a failure names the band by itself.

The bell response moves out of `BandsAndSums` into that suite. Today it places an 18 dB bell in band 0 and expects 9216 at point 64 and 7362 at point 63 of `response(0)`. The new test expects the same two numbers in the row of whichever band holds the bell, and zero at every point of the other three rows. It also expects the summed curve to read 18 and 14 there, so a row left out of the sum is noticed as well.

Once the response has its own test, the shelf comparison and the fill check no longer belong to a table test, so each gets its own name. Their checks stay as they are. The shelf comparison calls `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The case table gains two rows: four 4 dB bells giving 16 steps, and an 18 dB boost that an equal cut in another band brings back to 0.

The gain for a level is the most interesting gap. On a flat curve, level 18 needs 18 * 512 - 256 = 8960 units, which is 35 half-dB and gives 175. That result would be the same if `getGainFromEq` ignored the other bands entirely, because they contribute nothing. The function is declared to bring the curve, not just the band, to a level, so the flat case cannot tell a right answer from a wrong one.

The new check therefore puts a second bell of 6 dB at the selected band's frequency. That bell already supplies 6 * 512 = 3072 units, which leaves 5888, or 23 half-dB, so the expected gain is 115. A function blind to the other bands would still return 175 and fail. I then set the band to 115 and draw again: both bells together give 8960 units, which the curve rounds up to 18 as it does in the drag test. The flat checks for 175, 180 and -180 now run for each selected band, with a press at the band's frequency to select it.

The drag runs for each band from its own starting frequency, 20, 40, 60 or 80, and goes 10 pixels to the right. For the third band this is the present sequence with the same expected 70, the same maximum gain and the same 175. For the second band it means parameter 6 becomes 50 and parameter 7 becomes 175. The highest target is 90, which should lie well inside the console's frequency range on a grid of 128 steps.

The drag should also be checked for what it does not touch. I take all fifteen values before the press, replace just the dragged frequency and gain in that list, and compare it with the model after the release and the stray move. A drag that also wrote to a neighbouring band would satisfy every present check, because none of them reads another band's parameters.

Reading the model needs its own test, since a drag starts from flat bands that differ in frequency alone. I give the bands distinct types and gains, switch the mode to 1 and turn on the high-pass filter, then compare every field. Afterwards I swap the two filter switches and wait for the flags to follow. This shows that neither switch is read in place of the other, and I mask the flags with the two declared bits so that the check says nothing about the remaining ones.

The copy and paste test sets parameters 3 and 13 and looks for 60 and -90 afterwards. If the paste skipped parameter 9, nothing would show, because that parameter is at its default before the copy and after the reset alike. Now every parameter first goes to the highest value of its range, or to the lowest where the default is already the highest. The two gains keep their present values. Each copied value must differ from its default, so the later comparison cannot succeed by accident, and each must be back after the paste.

I compare against the values read from the model just before the copy rather than against the ones I wrote. The subject is whether the stream carries what the model holds, and any adjustment the model makes on a write is a separate matter. I also keep the explicit checks for 60 and -90, because they pin two values that lie inside the range rather than at its ends. The widget itself needs no change for any of this, since these expectations follow from its declared behaviour and the arithmetic that the present tests already rely on.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +68,23 @@
   mutable int looks = 0;
 };
 
+// The parameter numbers of the EQ element, written out instead of taken from the class's tables, so
+// that a wrong entry there cannot cancel itself out. The high-pass switch stands between the first
+// two bands, which is why the bands are not evenly spaced.
+struct BandParams {
+  int type, frequency, gain;
+};
+constexpr BandParams bandParams[CEqCurve::kBands] = {{1, 2, 3}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13}};
+constexpr int modeParam = 0;
+constexpr int highPassParam = 4;
+constexpr int lowPassParam = 14;
+
+// What holds for each band alike; the test parameter is the band.
+class EqCurveBand : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachBand, EqCurveBand, testing::Range(0, int(CEqCurve::kBands)));
 
 TEST(EqCurve, FlatCurveFillsNothing)
 {
@@ -98,6 +116,8 @@
       {"one step above it", 0, {0, 0, 0, 0}, {64, 20, 90, 110}, {180, 0, 0, 0}, 0, 65, 14},
       {"two 6 dB bands add in mode 0", 0, {0, 0, 0, 0}, {64, 64, 90, 110}, {60, 60, 0, 0}, 0, 64, 12},
       {"and combine as powers in mode 1", 1, {0, 0, 0, 0}, {64, 64, 90, 110}, {60, 60, 0, 0}, 0, 64, 10},
+      {"all four bands add in mode 0", 0, {0, 0, 0, 0}, {64, 64, 64, 64}, {40, 40, 40, 40}, 0, 64, 16},
+      {"a cut takes an equal boost away", 0, {0, 0, 0, 0}, {20, 40, 64, 64}, {0, 0, 180, -180}, 0, 64, 0},
       {"low-pass on pulls the top down", 0, {0, 0, 0, 43}, {20, 40, 60, 64}, {0, 0, 0, 0}, CEqCurve::kLowPassOn, 127, -25},
       {"low-pass off does nothing", 0, {0, 0, 0, 43}, {20, 40, 60, 64}, {0, 0, 0, 0}, 0, 127, 0},
       {"high-pass on pulls the bottom down", 0, {44, 0, 0, 0}, {64, 40, 60, 80}, {0, 0, 0, 0}, CEqCurve::kHighPassOn, 0, -25},
@@ -122,18 +142,35 @@
     lookOnBlack(w);
     EXPECT_EQ(w.curve()[c.point], c.expected) << c.what;
   }
-  // The response of the 18 dB bell itself.
+}
+
+TEST_P(EqCurveBand, BellStandsInItsOwnRowAndInTheSum)
+{
+  const int band = GetParam();
+  CEqCurve w(nullptr, "eq");
   flat(w);
-  w.bandFrequency[0] = 64;
-  w.bandGain[0] = 180;
+  w.bandFrequency[band] = 64;
+  w.bandGain[band] = 180;
   lookOnBlack(w);
   // The response is the gain in dB times the prototype entry: 18 * 512 = 9216 at the centre and 18
-  // * 409 = 7362 one step beside it. Divided by 512 the latter is about 14.4, the 14 expected in
-  // the cases above.
-  EXPECT_EQ(w.response(0)[64], 9216);
-  EXPECT_EQ(w.response(0)[63], 7362);
-
-  // A single shelf gives the same curve in both modes.
+  // * 409 = 7362 one step beside it. Divided by 512 the latter is about 14.4, which the curve shows
+  // as 14.
+  EXPECT_EQ(w.response(band)[64], 9216);
+  EXPECT_EQ(w.response(band)[63], 7362);
+  EXPECT_EQ(w.curve()[64], 18);
+  EXPECT_EQ(w.curve()[63], 14);
+  // The other bands are at 0 dB, so anything in their rows would have come from this one.
+  for (int other = 0; other < CEqCurve::kBands; ++other) {
+    if (other == band)
+      continue;
+    for (int j = 0; j < CEqCurve::kPoints; ++j)
+      EXPECT_EQ(w.response(other)[j], 0) << "band " << other << " point " << j;
+  }
+}
+
+TEST(EqCurve, SingleShelfIsAlikeInBothModes)
+{
+  CEqCurve w(nullptr, "eq");
   for (qint16 shelf : {qint16(41), qint16(42)}) {
     flat(w);
     w.bandType[0] = shelf;
@@ -149,7 +186,11 @@
     // Two curves of zeros would also be equal, so the shelf must be seen to lift something.
     EXPECT_GT(*std::max_element(mode0.begin(), mode0.end()), 0);
   }
-  // A boost is filled between the curve and the centre line.
+}
+
+TEST(EqCurve, BoostIsFilledDownToTheCentre)
+{
+  CEqCurve w(nullptr, "eq");
   flat(w);
   w.bandFrequency[0] = 64;
   w.bandGain[0] = 180;
@@ -161,16 +202,34 @@
   EXPECT_NE(image.pixelColor(64, 60), curveFill) << "nothing below the centre";
 }
 
-TEST(EqCurve, GainForALevel)
-{
+TEST_P(EqCurveBand, GainForALevel)
+{
+  const int band = GetParam();
   CEqCurve w(nullptr, "eq");
   flat(w);
   lookOnBlack(w);
+  // The gain is that of the selected band, and a press at its frequency selects it.
+  const int frequency = w.bandFrequency[band];
+  sendMouse(w, QEvent::MouseButtonPress, QPoint(frequency, 50));
+  sendMouse(w, QEvent::MouseButtonRelease, QPoint(frequency, 50));
+  ASSERT_EQ(w.selectedBand(), band);
   // Flat: 18 steps need 18 * 512 - 256 units at the band's 512: 35 half-dB.
   EXPECT_EQ(w.getGainFromEq(18), 175);
   // By the same sum 40 steps would need 39.5 dB, far above the 18 dB of gainMax.
   EXPECT_EQ(w.getGainFromEq(40), 180) << "kept to the gain range";
   EXPECT_EQ(w.getGainFromEq(-25), -180);
+
+  // A 6 dB bell of another band at the same frequency already gives 6 * 512 = 3072 of the 8960
+  // units. The 5888 that are left are 23 half-dB.
+  const int other = (band + 1) % CEqCurve::kBands;
+  w.bandFrequency[other] = w.bandFrequency[band];
+  w.bandGain[other] = 60;
+  lookOnBlack(w);
+  EXPECT_EQ(w.getGainFromEq(18), 115) << "only what the other band leaves";
+  // With that gain the curve does reach the level.
+  w.bandGain[band] = 115;
+  lookOnBlack(w);
+  EXPECT_EQ(w.curve()[frequency], 18);
 }
 
 TEST(EqCurve, PressSelectsTheNearestBandAndATieTheLower)
@@ -207,6 +266,26 @@
     f.s().setIndParam(kElInputEQ, param, ch, v, TServerValues::dirtyAllFlags(), kPostToDevice);
   }
   long get(int param) { return f.s().getIndParam(kElInputEQ, param, ch, 0); }
+  // The bands at the frequencies 20, 40, 60 and 80, each of type 0 at 0 dB; mode 0, no filters.
+  void setFlatBands()
+  {
+    for (int b = 0; b < CEqCurve::kBands; ++b) {
+      set(bandParams[b].type, 0);
+      set(bandParams[b].frequency, 20 * (b + 1));
+      set(bandParams[b].gain, 0);
+    }
+    set(modeParam, 0);
+    set(highPassParam, 0);
+    set(lowPassParam, 0);
+  }
+  // The model's value of every watched parameter, by parameter number.
+  QList<long> values()
+  {
+    QList<long> all;
+    for (int i = 0; i < CEqCurve::kWatchedParams; ++i)
+      all.append(get(i));
+    return all;
+  }
 
   // The order of these members matters. The window exists before the curve it is the parent of,
   // and on destruction it deletes the curve while the fixture, declared first, is still there.
@@ -216,22 +295,56 @@
   CEqCurve* w;
 };
 
-TEST(EqCurve, BoundDragWritesFrequencyThenGainOfTheBand)
-{
-  BoundEqCurve t(5);
+TEST(EqCurve, ParameterNumbersOfTheBandsAndSwitches)
+{
+  for (int b = 0; b < CEqCurve::kBands; ++b) {
+    EXPECT_EQ(CEqCurve::kTypeParam[b], bandParams[b].type) << b;
+    EXPECT_EQ(CEqCurve::kFrequencyParam[b], bandParams[b].frequency) << b;
+    EXPECT_EQ(CEqCurve::kGainParam[b], bandParams[b].gain) << b;
+  }
+  EXPECT_EQ(int(CEqCurve::kEQMode), modeParam);
+  EXPECT_EQ(int(CEqCurve::kEQHPFOn), highPassParam);
+  EXPECT_EQ(int(CEqCurve::kEQLPFOn), lowPassParam);
+}
+
+TEST(EqCurve, BoundFieldsComeFromTheirOwnParameters)
+{
+  BoundEqCurve t(4);
+  CEqCurve* w = t.w;
+  // No two bands share a value, so a field read from another band's parameter shows.
+  t.setFlatBands();
+  for (int b = 0; b < CEqCurve::kBands; ++b) {
+    t.set(bandParams[b].type, b + 1);
+    t.set(bandParams[b].gain, 10 * (b + 1));
+  }
+  t.set(modeParam, 1);
+  t.set(highPassParam, 1);
+  t.bind();
+  ASSERT_TRUE(w->connected());
+  EXPECT_TRUE(runUntil([&] { return !w->updatePosted() && w->bandFrequency[3] == 80; }));
+  for (int b = 0; b < CEqCurve::kBands; ++b) {
+    EXPECT_EQ(w->bandType[b], b + 1) << b;
+    EXPECT_EQ(w->bandFrequency[b], 20 * (b + 1)) << b;
+    EXPECT_EQ(w->bandGain[b], 10 * (b + 1)) << b;
+  }
+  EXPECT_EQ(w->mode, 1);
+  const auto filters = [&] { return w->filterFlags & (CEqCurve::kHighPassOn | CEqCurve::kLowPassOn); };
+  EXPECT_EQ(filters(), int(CEqCurve::kHighPassOn));
+  // The switches change places, and the flags with them.
+  t.set(highPassParam, 0);
+  t.set(lowPassParam, 1);
+  EXPECT_TRUE(runUntil([&] { return filters() == int(CEqCurve::kLowPassOn); }));
+}
+
+TEST_P(EqCurveBand, BoundDragWritesItsFrequencyAndGainAlone)
+{
+  const int band = GetParam();
+  const BandParams param = bandParams[band];
+  constexpr int ch = 5;
+  BoundEqCurve t(ch);
   ProxyFixture& f = t.f;
   CEqCurve* w = t.w;
-  constexpr int ch = 5;
-  const auto set = [&](int param, long v) { t.set(param, v); };
-  const auto get = [&](int param) { return t.get(param); };
-  for (int b = 0; b < 4; ++b) {
-    set(CEqCurve::kTypeParam[b], 0);
-    set(CEqCurve::kFrequencyParam[b], 20 * (b + 1));
-    set(CEqCurve::kGainParam[b], 0);
-  }
-  set(CEqCurve::kEQMode, 0);
-  set(CEqCurve::kEQHPFOn, 0);
-  set(CEqCurve::kEQLPFOn, 0);
+  t.setFlatBands();
   t.bind();
   ASSERT_TRUE(w->connected());
   // Binding only posts an update, so the event loop has to run before the fields hold the model's
@@ -239,24 +352,32 @@
   EXPECT_TRUE(runUntil([&] { return !w->updatePosted() && w->bandFrequency[3] == 80; }));
   ASSERT_EQ(w->frequencyMax, f.s().getIndParamMax(kElInputEQ, 2, ch));
 
-  // Band 2 (60): 10 px right and half the height up: frequency 70, the curve 25 steps up.
-  sendMouse(*w, QEvent::MouseButtonPress, QPoint(60, 50));
-  EXPECT_EQ(w->selectedBand(), 2);
+  // What the model must hold after the drag: the values of now but for the two of the band.
+  QList<long> expected = t.values();
+
+  // 10 px right and half the height up: the frequency 10 higher, the curve 25 steps up.
+  const int from = 20 * (band + 1);
+  const int to = from + 10;
+  sendMouse(*w, QEvent::MouseButtonPress, QPoint(from, 50));
+  EXPECT_EQ(w->selectedBand(), band);
   // Moving from y 50 to 0 is 50 pixels, or 25 steps.
-  sendMouse(*w, QEvent::MouseMove, QPoint(70, 0));
-  EXPECT_EQ(get(9), 70);
-  EXPECT_EQ(get(10), f.s().getIndParamMax(kElInputEQ, 3, ch)) << "+25 steps is beyond the gain range";
+  sendMouse(*w, QEvent::MouseMove, QPoint(to, 0));
+  EXPECT_EQ(t.get(param.frequency), to);
+  EXPECT_EQ(t.get(param.gain), f.s().getIndParamMax(kElInputEQ, 3, ch)) << "+25 steps is beyond the gain range";
   // 36 pixels above the centre are 18 steps, which need 17.5 dB at the band's own frequency.
-  sendMouse(*w, QEvent::MouseMove, QPoint(70, 50 - 18 * 100 / 50));
-  EXPECT_EQ(get(10), 175);
-  sendMouse(*w, QEvent::MouseButtonRelease, QPoint(70, 14));
-  sendMouse(*w, QEvent::MouseMove, QPoint(90, 14));
-  EXPECT_EQ(get(9), 70) << "no writes after the release";
+  sendMouse(*w, QEvent::MouseMove, QPoint(to, 50 - 18 * 100 / 50));
+  EXPECT_EQ(t.get(param.gain), 175);
+  sendMouse(*w, QEvent::MouseButtonRelease, QPoint(to, 14));
+  sendMouse(*w, QEvent::MouseMove, QPoint(to + 20, 14));
+  EXPECT_EQ(t.get(param.frequency), to) << "no writes after the release";
+  expected[param.frequency] = to;
+  expected[param.gain] = 175;
+  EXPECT_EQ(t.values(), expected) << "the other parameters stay";
   // The model's change comes back as the curve.
-  EXPECT_TRUE(runUntil([&] { return !w->updatePosted() && w->bandGain[2] == 175; }));
+  EXPECT_TRUE(runUntil([&] { return !w->updatePosted() && w->bandGain[band] == 175; }));
   // The written 17.5 dB is rounded up to the 18 steps that were dragged to, so the curve meets the
   // mouse again.
-  EXPECT_EQ(w->curve()[70], 18);
+  EXPECT_EQ(w->curve()[to], 18);
 }
 
 TEST(EqCurve, ManyChangesOneRecalculation)
@@ -290,8 +411,19 @@
   t.bind();
   const auto set = [&](int param, long v) { t.set(param, v); };
   const auto get = [&](int param) { return t.get(param); };
+  // Every parameter goes to an end of its range that is not its default; two gains then take
+  // values from between the ends.
+  const auto defaultOf = [&](int param) { return f.s().getIndParamDefault(kElInputEQ, param, ch); };
+  for (int i = 0; i < CEqCurve::kWatchedParams; ++i) {
+    const long highest = f.s().getIndParamMax(kElInputEQ, i, ch);
+    set(i, defaultOf(i) == highest ? f.s().getIndParamMin(kElInputEQ, i, ch) : highest);
+  }
   set(3, 60);
   set(13, -90);
+  const QList<long> copied = t.values();
+  // A parameter copied at its default would look pasted even if the paste passed it over.
+  for (int i = 0; i < CEqCurve::kWatchedParams; ++i)
+    EXPECT_NE(copied[i], defaultOf(i)) << i;
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
   QDataStream out(&buffer);
@@ -312,6 +444,8 @@
   w->pasteParameters(in, 0);
   EXPECT_EQ(get(3), 60);
   EXPECT_EQ(get(13), -90);
+  for (int i = 0; i < CEqCurve::kWatchedParams; ++i)
+    EXPECT_EQ(get(i), copied[i]) << i;
   // The paste writes to the model, and the curve follows through a posted update as with other
   // changes.
   EXPECT_TRUE(w->updatePosted());
